When something cannot be drawn, the map view says nothing. Tiles, snowflakes or sprites are simply absent when SDL rejects a copy or a slot has no image, and a map cell whose tile id is too large is skipped without a word. Please report these cases on standard error: which image, why, and which cell was being drawn, or which tile id and where in the map. The same fault returns with every cell and frame, so the messages must not flood the terminal. What is drawn must stay the same, and headless play must stay quiet.

The three drawing functions, renderMap, renderSnow and renderEntity, each end in a bare SDL_RenderCopy call whose return value is thrown away. SDL returns a nonzero value there when it rejects the copy, and the reason is then available from SDL_GetError. Today both are lost, so the only symptom is something absent from the picture.

The second silent case is in renderMap. A tile id is tested with id == 0, id >= kTileIdCount and the overlay comparison in one condition, and all three lead to the same continue. Id 0 and a different overlay class are ordinary, but an id at or past kTileIdCount is not. The map loader is documented to read such ids as empty cells, so finding one while drawing probably means that gMap was filled or changed in some other way. That is worth a message.

The obvious approach is to print at each failing call, but these calls sit in loops over visible cells, and the play code runs several map passes as well as the snow and the sprites. One missing tile image would then produce a line for each visible tile in each frame. The terminal would be useless within a second, and the writing itself would slow the game.

Printing once and then staying silent is the other simple choice. It does not flood, but it cannot tell a single hiccup from a fault that never goes away. I prefer to count occurrences and print at the 1st, 10th, 100th and so on. A lone failure gives one line, and a lasting one gives a few lines with growing counts.

The counting lives in isReportDue, which increments the counter it is given and returns true when the new value is a power of ten. It stops at kLastReportedCount, which is 1000000, so the counter cannot overflow in a long session and a single cause prints at most seven lines. For a count of 10 the loop raises power from 1 to 10 and the values match, so a line is due. For 11 it goes on to 100, which does not match, so nothing is printed.

I keep separate counters for each texture slot, so that a broken snow image does not use up the early messages of the tile sheet. Within a slot I also separate a missing texture from a copy that SDL rejects although the slot holds a texture. The two need different remedies: the first points at loading, the second at the renderer or the texture itself. With one shared counter, a long run of the first could hide the start of the second.

For a missing texture, SDL's own text would only say that a parameter is invalid, which does not help someone who has lost an image file. So reportFailedCopy writes its own reason, "the image is not loaded", when gTexture holds a null pointer, and uses SDL_GetError otherwise. The error text is read directly after the failing copy, with no other SDL call in between, so it cannot be stale. The image is named through gTexturePath, which media.h declares as the image file of each slot.

Take renderEntity(kTextureDeer, 3540, 1590, 2, 3) with the camera at 0, 0, a sprite size of 64 and no texture in slot 0. The source cell starts at (64, 96) and the destination at (322, 127). Under the present lines SDL_RenderCopy fails, the result is dropped and the function returns. Under the new lines the same call fails in the same way, and then one line names the image path, slot 0, the reason, both positions and a count of 1. The next eight such calls print nothing, and the tenth prints a count of 10.

For the tile case, suppose that layer 2, row 3, column 4 holds id 5000 and the cell is in view. At present the combined condition is true and the cell is skipped silently. With the new lines, the size test comes first, reportSkippedTile prints id 5000, layer 2 with its name Objects, row 3, column 4 and the last valid id, 4096, and then the loop continues as before. An id of 4096 still passes that test and goes on to the overlay comparison.

The order of the tests matters. The check against kTileIdCount has to stay ahead of the read of gTileTypeOverlay, because that table has only kTileIdCount entries. Splitting the condition keeps this, since the id == 0 and overlay tests run only for ids that fit the table. The set of tiles that reaches the source and destination computation is therefore exactly the same as today.

A cell with a bad id is met again in each pass over its row, because such an id has no overlay class that would tie it to one pass. The counter therefore counts encounters and not distinct cells. I say so in the comment beside the counter, and the message speaks of tiles skipped so far. Remembering which cells have already been reported would give a more exact number, but it needs a table as large as the map for a condition that should hardly ever occur.

All three copy calls go through one small function, copyCell, which takes the slot, the source and the destination. It still calls SDL_RenderCopy with the same renderer, texture and rectangles, even when the texture is null, so the drawing itself does not change. Skipping the call for a null texture would gain nothing. The function only sees what SDL_RenderCopy returns, so a fault that SDL raises later, when it presents the frame, is outside its reach.

Headless play stays quiet because the drawing functions return early when gRenderer is null, before they reach any copy or any tile id. The messages go to standard error through fprintf, which needs only the cstdio header. The signatures of the public functions stay as they are, so the callers in the play, deer and hunter code need no adjustment.

A test should empty one texture slot while a renderer exists, call renderEntity ten times and expect exactly two lines on standard error, with counts 1 and 10. Another should place an id of kTileIdCount in a visible cell and expect a line with that id and position, while the neighbouring cells are drawn as usual. The counters last for the whole process, so such a test has to run in a process of its own or before anything else triggers the same cause. A run without a renderer should print nothing in either case.

@@ -1,5 +1,7 @@
 // Drawing the world through the camera: map passes by overlay class, sprites and falling snow.
 #include "render/mapview.h"
+
+#include <cstdio>
 
 #include "render/media.h"
 #include "world/map.h"
@@ -15,6 +17,65 @@
 constexpr int kSnowCell = 64;       // the snow is laid on the map's 64-pixel grid
 constexpr int kSnowPhaseFrames = 8; // calls per snow phase
 constexpr int kSnowPhaseStep = 32;  // source pixels between phases
+
+// A fault while drawing comes back with every cell and every frame, so each cause is counted and
+// only its 1st, 10th, 100th occurrence and so on prints a line. This one is the last that does.
+constexpr int kLastReportedCount = 1000000;
+
+// Occurrences so far, by cause. They run on across games and stop at kLastReportedCount.
+static int gMissingTextureCopies[kTextureSlots]; // copies from a slot that holds no texture
+static int gRefusedCopies[kTextureSlots];        // copies SDL refused although the slot holds one
+static int gSkippedTiles;                        // tile ids past the tables, once per pass over the cell
+
+// Counts one more occurrence in *count and tells whether it is to be reported: true when the new
+// count is a power of ten. 10 gives true, 11 gives false.
+static bool isReportDue(int* count) {
+    if (*count >= kLastReportedCount) {
+        return false;
+    }
+    (*count)++;
+    int power = 1;
+    while (power < *count) {
+        power *= 10;
+    }
+    return power == *count;
+}
+
+// Reports a copy that SDL_RenderCopy has just refused. Called before any other SDL function, so
+// that SDL_GetError still gives the reason of this failure.
+static void reportFailedCopy(int textureSlot, const SDL_Rect& source, const SDL_Rect& destination) {
+    // A missing image and a refused copy have different remedies, so they are counted apart.
+    bool isLoaded = gTexture[textureSlot] != nullptr;
+    int* count = isLoaded ? &gRefusedCopies[textureSlot] : &gMissingTextureCopies[textureSlot];
+    if (!isReportDue(count)) {
+        return;
+    }
+    // For a missing image SDL would only name an invalid parameter.
+    const char* reason = isLoaded ? SDL_GetError() : "the image is not loaded";
+    fprintf(stderr,
+            "Could not draw from %s (texture slot %d): %s. "
+            "It was the cell at (%d, %d), to screen (%d, %d); failed copies so far: %d.\n",
+            gTexturePath[textureSlot], textureSlot, reason, source.x, source.y, destination.x, destination.y, *count);
+}
+
+// Draws one cell of a texture slot's image; a copy that fails is reported and otherwise ignored.
+static void copyCell(int textureSlot, const SDL_Rect& source, const SDL_Rect& destination) {
+    if (SDL_RenderCopy(gRenderer, gTexture[textureSlot], &source, &destination) != 0) {
+        reportFailedCopy(textureSlot, source, destination);
+    }
+}
+
+// Reports a map cell whose tile id has no entry in the property tables. The map loader lets no
+// such id through, so one found here was put into gMap some other way.
+static void reportSkippedTile(int id, int layer, int row, int column) {
+    if (!isReportDue(&gSkippedTiles)) {
+        return;
+    }
+    fprintf(stderr,
+            "Tile id %d in layer %d (%s), row %d, column %d is past the last id, %d, and is not drawn. "
+            "Tiles skipped so far: %d.\n",
+            id, layer, kLayerNames[layer], row, column, kTileIdCount - 1, gSkippedTiles);
+}
 
 // Rounds up for any sign of value with a positive divisor, since integer division already rounds
 // negative quotients toward zero: 700 / 64 gives 11, -5 / 64 gives 0.
@@ -69,9 +130,14 @@
             // earlier one.
             for (int layer = 0; layer < kMapLayers; layer++) {
                 uint16_t id = gMap[layer * kGridCells + row * kGridSide + column];
-                // Id 0 draws nothing, and ids at or past kTileIdCount are skipped before they
-                // index gTileTypeOverlay.
-                if (id == 0 || id >= kTileIdCount || gTileTypeOverlay[id] != overlay) {
+                // Ids at or past kTileIdCount are reported and skipped before they index
+                // gTileTypeOverlay.
+                if (id >= kTileIdCount) {
+                    reportSkippedTile(id, layer, row, column);
+                    continue;
+                }
+                // Id 0 draws nothing, and tiles of another class belong to another pass.
+                if (id == 0 || gTileTypeOverlay[id] != overlay) {
                     continue;
                 }
                 // Id 0 has no image, so the sheet index is id - 1: id 65 gives column 0, row 1,
@@ -80,7 +146,7 @@
                 source.y = gTileHeightInFile * ((id - 1) / kTileSheetColumns);
                 destination.x = column * gTileWidthToRender - gScreenX;
                 destination.y = row * gTileHeightToRender - gScreenY;
-                SDL_RenderCopy(gRenderer, gTexture[kTextureTiles], &source, &destination);
+                copyCell(kTextureTiles, source, destination);
             }
         }
     }
@@ -111,7 +177,7 @@
         destination.x = kSnowCell * j - gScreenX;
         for (int i = firstRow; i < endRow; i++) {
             destination.y = kSnowCell * i - gScreenY;
-            SDL_RenderCopy(gRenderer, gTexture[kTextureSnow], &source, &destination);
+            copyCell(kTextureSnow, source, destination);
         }
     }
 }
@@ -126,7 +192,7 @@
     // lands at 608 - gScreenX.
     SDL_Rect destination{x / 10 - gPlayerWidthToRender / 2 - gScreenX, y / 10 - gPlayerHeightToRender / 2 - gScreenY,
                          gPlayerWidthToRender, gPlayerHeightToRender};
-    SDL_RenderCopy(gRenderer, gTexture[textureSlot], &source, &destination);
+    copyCell(textureSlot, source, destination);
 }
 
 void centerScreenOnXY(int x, int y) {
